The ecctl list tests repeat the same plumbing in one test after another. Whole files are read through a pair of stream iterators, small input files are written through ad hoc streams, and long list command lines are quoted by hand. Runs that keep standard error apart also share one error string, so a check on it depends on which run came last. Give this plumbing one home in the test file and let each such run carry its own standard error. Every existing check and its expected text must stay, and the program must be exercised exactly as before.

The tests for `ecctl list` spend many of their lines on things that are not about listing. Three jobs come back again and again: getting the bytes of a file into a string, putting a string into a file under the test's folder, and composing a shell command for `ecctl list`. Each test does these in its own way, so a reader has to check each time that the variants really mean the same thing.

Reading is the plainest case. The test that saves a voltammogram as text opens `cv.txt` with `std::ifstream` and builds `text` from two `std::istreambuf_iterator<char>` values. The test with the cut files does the same for `cv.bin` to get `bytes`. Both carry the extra parentheses around the first iterator that stop the declaration from being parsed as a function. That detail is worth having in one place only, so a small `ReadBytes(path)` takes it over.

Writing is less uniform. The cut-file test has a local lambda `write`, which writes in binary mode and returns the path. The fixture and image tests use temporary `std::ofstream` objects without the binary flag, and then spell the path a second time when they run the program. If one of the two spellings changes, the test lists a file that was never written. For the cases that expect status 2, such a slip could even go unnoticed, because a missing file is probably bad input too.

The lambda already has the right shape, so I turn it into a function, `WriteBytes(dir, name, content)`, and give it the folder explicitly. It keeps the binary mode. On the Linux systems these tests need, with their tmpfs and `/dev/full`, text mode and binary mode write the same bytes, so the JSON fixtures do not change. Because the function returns the path, `fixture`, `bad`, `image` and `tooShort` are each named once and then passed on.

The shared `err` string is the part I like least. In the full-disk test a single `err` is overwritten by the run on the full tmpfs, then by the run on `/dev/full`, then by the run into a missing folder. Each check is correct only because it stands before the next run. If somebody moves a check down or inserts a run, the check silently examines another run's standard error. The cut-file test has the same arrangement with its two runs.

I therefore return status, standard output and standard error together in a small struct, `ListRun`, from a function `ListApart(file, out)`. `ectest::CommandResult` holds only a status and an output string, and `ectest::RunEcctlApart` hands the error text back through a reference. Adding a field to `CommandResult` would be the tidier home in the long run, but it belongs to the shared test support, and other tests probably rely on it as it is. A struct local to this file solves the problem here without touching them.

`ListApart` passes an empty environment to `RunEcctlApart`, as all five present calls do. Its second argument is optional: when it is empty, the command has no `--out` at all. That matters for the cut file, which is listed once to standard output, where the test searches `run.out` for a point that must be absent, and once into `inside.txt`, where it reads the JSON answer.

Take the run on the device as an example, with the data file at `/tmp/a/cv.bin`. The present line hands the shell `list '/tmp/a/cv.bin' --out /dev/full`. The new call, `ListApart(bin, "/dev/full")`, produces `list '/tmp/a/cv.bin' --out '/dev/full'`. The quotes are new, but the shell removes them, so the program receives the same arguments, and the expected text `ecctl: cannot write /dev/full: is a device` with its line end stays valid. What differs is where the test finds it: in `device.err`, not in a variable that still held the full disk's message a moment earlier.

For fixtures I add `ListFixture(path, text)`, which builds `list --fixture` and appends `--text` only when settings are given. With a fixture at `/tmp/a/f.json` and the setting `g_iTextNumericData=1`, both the present line and the new one yield `list --fixture '/tmp/a/f.json' --text g_iTextNumericData=1`. Without settings, as for `flat_dpv.json`, `bad.json` and `short.json`, the command ends after the quoted path, again as today. It goes through `RunEcctl`, because these tests look at one joined output.

I considered a single function for all list runs with a set of options, but the two ways of running are really different. `RunEcctl` joins standard error to the output, while `RunEcctlApart` separates it, and the checks depend on which one they get. Folding them together would need a switch argument that is harder to read than two names. For the same reason I leave the successful listing at the end of the full-disk test, the loop over unusable files and the bare `list` command on `RunEcctl`. They are ordinary joined runs, and changing their stream handling would change what they check.

The message for the cut file also appears twice, word for word: `is cut short: the listing holds the 19 points it holds`. I put it into one local string, `cut`, and compare both runs with it. The count of 19 follows from the file: 84 bytes are removed from the end, the 40 currents take 160 bytes, so 76 bytes remain and hold 19 whole values of 4 bytes. Comparing for equality still proves that the message comes once and alone, and the test now states visibly that both forms of the command say the same thing.

A few details need care when moving the literals. The random file contains a zero byte, so its content must stay a `std::string` built with the explicit length 11. `WriteBytes` takes a `std::string`, so that byte survives. The empty file is still created, since opening the stream creates it even when nothing is written. The image fixture is still assembled from its raw string, `row` and the closing brackets, and only the stream in front of it goes away.

No new test is called for, because the existing checks pin down the result. The exact comparisons of standard error cover the separation of the streams, the `written` and `cut` members cover the use of `--out`, and the Excel output `\t0.0000\r\n0.0000\t1.000e-9\r\n10.0000\t2.000e-9\r\n` covers a fixture with two settings. I keep each expected status and text as it stands, and the extra output printed on a failed status check stays where it exists.

The helpers go beside `JsonList` in the anonymous namespace, so they cannot collide with names in other test files. They need no further header, since `<fstream>` and `<string>` already serve the streams and strings used here. The shared support might one day want the reading and writing functions, but whether other tests have the same need still has to be checked, and this file gains from them on its own.

@@ -20,6 +20,46 @@
 nlohmann::json JsonList(const std::string& out)
 {
     return nlohmann::json::parse(out, nullptr, false);
+}
+
+// The bytes of the file at path.
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes content to dir/name, byte for byte; the path.
+std::string WriteBytes(const std::string& dir, const std::string& name, const std::string& content)
+{
+    const std::string path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
+// One run of ecctl list with its standard error apart.
+struct ListRun
+{
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Lists the data file: into the text file out with --out, on standard output when out is empty.
+ListRun ListApart(const std::string& file, const std::string& out = "")
+{
+    const std::string args = "list '" + file + "'" + (out.empty() ? "" : " --out '" + out + "'");
+    ListRun run;
+    const auto result = ectest::RunEcctlApart("", args, run.err);
+    run.status = result.status;
+    run.out = result.out;
+    return run;
+}
+
+// Lists the fixture at path, under the --text settings when there are any; stderr joined.
+ectest::CommandResult ListFixture(const std::string& path, const std::string& text = "")
+{
+    return ectest::RunEcctl("list --fixture '" + path + "'" + (text.empty() ? "" : " --text " + text));
 }
 
 // A voltammogram of 40 points, 0.2 V down to -0.2 V and back, 20 mV apart.
@@ -91,8 +131,7 @@
     // The file line names the document opened from the file, as Data Listing names it.
     EXPECT_NE(shown.out.find("\r\nFile: cv.bin\r\n"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("\r\n\r\nSegment 2:\r\n-0.190,  1.000e-6\r\n"), std::string::npos) << shown.out;
-    std::ifstream in(dir + "/cv.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadBytes(dir + "/cv.txt");
     EXPECT_NE(text.find("\r\n0.190, -1.000e-6\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n-0.170, 1.100e-6\r\n"), std::string::npos);
 }
@@ -106,8 +145,7 @@
     ASSERT_EQ(disk.Error(), "");
     ASSERT_TRUE(disk.Fill());
     const std::string txt = disk.Path() + "/cv.txt";
-    std::string err;
-    const auto full = ectest::RunEcctlApart("", "list '" + bin + "' --out '" + txt + "'", err);
+    const ListRun full = ListApart(bin, txt);
     EXPECT_EQ(full.status, 1) << full.out;
     const nlohmann::json out = JsonList(full.out);
     ASSERT_FALSE(out.is_discarded()) << full.out;
@@ -116,15 +154,15 @@
     EXPECT_EQ(out["boxes"][0]["caption"], "Error");
     EXPECT_EQ(out["boxes"][0]["text"], "Can not write file " + txt + ": No space left on device");
     // Stderr names the system's reason, as for a data file that could not be written.
-    EXPECT_EQ(err, "ecctl: cannot write " + txt + ": No space left on device\n");
+    EXPECT_EQ(full.err, "ecctl: cannot write " + txt + ": No space left on device\n");
     EXPECT_FALSE(std::filesystem::exists(txt));
     // A device is no file to write: it is refused before any byte goes out.
-    const auto device = ectest::RunEcctlApart("", "list '" + bin + "' --out /dev/full", err);
+    const ListRun device = ListApart(bin, "/dev/full");
     EXPECT_EQ(device.status, 1) << device.out;
-    EXPECT_EQ(err, "ecctl: cannot write /dev/full: is a device\n");
-    const auto missing = ectest::RunEcctlApart("", "list '" + bin + "' --out '" + dir + "/none/cv.txt'", err);
+    EXPECT_EQ(device.err, "ecctl: cannot write /dev/full: is a device\n");
+    const ListRun missing = ListApart(bin, dir + "/none/cv.txt");
     EXPECT_EQ(missing.status, 1) << missing.out;
-    EXPECT_EQ(err, "ecctl: cannot create " + dir + "/none/cv.txt: No such file or directory\n");
+    EXPECT_EQ(missing.err, "ecctl: cannot create " + dir + "/none/cv.txt: No such file or directory\n");
 
     const auto written = ectest::RunEcctl("list '" + bin + "' --out '" + dir + "/cv.txt'");
     EXPECT_EQ(written.status, 0) << written.out;
@@ -136,21 +174,16 @@
     ectest::TempHome home;
     const std::string dir = ectest::MakeTempDir("ecctl-cut");
     const std::string bin = WriteCv(dir);
-    std::ifstream in(bin, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto write = [&](const std::string& name, const std::string& content) {
-        std::ofstream(dir + "/" + name, std::ios::binary) << content;
-        return dir + "/" + name;
-    };
+    const std::string bytes = ReadBytes(bin);
     // A voltammogram keeps its currents alone: 40 points are the last 160 bytes. Cut twenty
     // points and a byte from the end, and before the points.
     ASSERT_GT(bytes.size(), 400u);
-    const std::string inside = write("inside.bin", bytes.substr(0, bytes.size() - 84));
-    const std::string before = write("before.bin", bytes.substr(0, bytes.size() - 330));
-    const std::string random = write("random.bin", std::string("\x80\xF2\x1D\x00garbage", 11));
+    const std::string inside = WriteBytes(dir, "inside.bin", bytes.substr(0, bytes.size() - 84));
+    const std::string before = WriteBytes(dir, "before.bin", bytes.substr(0, bytes.size() - 330));
+    const std::string random = WriteBytes(dir, "random.bin", std::string("\x80\xF2\x1D\x00garbage", 11));
 
     // Nothing to list: bad input, with the reason.
-    for (const std::string& file : { dir + "/missing.bin", write("empty.bin", ""), random, before }) {
+    for (const std::string& file : { dir + "/missing.bin", WriteBytes(dir, "empty.bin", ""), random, before }) {
         SCOPED_TRACE(file);
         const auto run = ectest::RunEcctl("list '" + file + "' 2>&1");
         EXPECT_EQ(run.status, 2) << run.out;
@@ -160,35 +193,36 @@
               std::string::npos);
 
     // Cut inside its points: the whole points it holds, and it says it is cut, once.
-    std::string err;
-    const auto run = ectest::RunEcctlApart("", "list '" + inside + "'", err);
+    const std::string cut = "ecctl: '" + inside + "' is cut short: the listing holds the 19 points it holds\n";
+    const ListRun run = ListApart(inside);
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(err, "ecctl: '" + inside + "' is cut short: the listing holds the 19 points it holds\n");
+    EXPECT_EQ(run.err, cut);
     EXPECT_EQ(run.out.find("\r\n-0.170, 1.100e-6\r\n"), std::string::npos) << run.out;
-    const auto json = ectest::RunEcctlApart("", "list '" + inside + "' --out '" + dir + "/inside.txt'", err);
+    const ListRun json = ListApart(inside, dir + "/inside.txt");
     EXPECT_EQ(json.status, 1);
     EXPECT_EQ(JsonList(json.out)["cut"], true);
-    EXPECT_EQ(err, "ecctl: '" + inside + "' is cut short: the listing holds the 19 points it holds\n");
+    EXPECT_EQ(json.err, cut);
 }
 
 TEST(EcctlList, FixtureTextSettingsAndBadInput)
 {
     ectest::TempHome home;
     const std::string dir = ectest::MakeTempDir("ecctl-fixture");
-    std::ofstream(dir + "/f.json") << R"({"m_iTechnique": 0, "m_bListMemo": 1, "m_iRunYear": 2024, "m_iRunMonth": 1,
+    const std::string fixture =
+        WriteBytes(dir, "f.json", R"({"m_iTechnique": 0, "m_bListMemo": 1, "m_iRunYear": 2024, "m_iRunMonth": 1,
         "m_iRunDay": 5, "m_iRunHour": 9, "m_iRunMinute": 7, "m_iRunSecond": 3, "m_iDataModel": 1960,
         "m_iModelRev": 3, "m_iPoints": 2, "m_iSegFrom": 1, "m_iSegTo": 1,
-        "m_pfX": [0.1, 0.2], "m_pfY": [1e-6, 2e-6]})";
-    const auto listed = ectest::RunEcctl("list --fixture '" + dir + "/f.json' --text g_iTextNumericData=1");
+        "m_pfX": [0.1, 0.2], "m_pfY": [1e-6, 2e-6]})");
+    const auto listed = ListFixture(fixture, "g_iTextNumericData=1");
     ASSERT_EQ(listed.status, 0) << listed.out;
     EXPECT_EQ(listed.out.rfind("Jan. 5, 2024   09:07:03\r\nCyclic Voltammetry\r\nFile: \r\n", 0), 0u) << listed.out;
     EXPECT_NE(listed.out.find("\r\nInstrument Model:  QEL1960C\r\n"), std::string::npos);
     EXPECT_NE(listed.out.find("\r\n0.200, 2.000e-6\r\n"), std::string::npos);
 
-    const auto badSetting = ectest::RunEcctl("list --fixture '" + dir + "/f.json' --text g_iTextColour=1");
+    const auto badSetting = ListFixture(fixture, "g_iTextColour=1");
     EXPECT_EQ(badSetting.status, 2);
-    std::ofstream(dir + "/bad.json") << R"({"m_iNoSuchMember": 1})";
-    EXPECT_EQ(ectest::RunEcctl("list --fixture '" + dir + "/bad.json'").status, 2);
+    const std::string bad = WriteBytes(dir, "bad.json", R"({"m_iNoSuchMember": 1})");
+    EXPECT_EQ(ListFixture(bad).status, 2);
     EXPECT_EQ(ectest::RunEcctl("list").status, 2);
 }
 
@@ -197,8 +231,7 @@
     // A voltammogram whose current is exactly 0 up to its one peak at 1.8 V: the flat points
     // are no peaks, so the peak is listed.
     ectest::TempHome home;
-    const auto listed =
-        ectest::RunEcctl("list --fixture '" + std::string(EC_SOURCE_DIR) + "/tests/ecctl/data/flat_dpv.json'");
+    const auto listed = ListFixture(std::string(EC_SOURCE_DIR) + "/tests/ecctl/data/flat_dpv.json");
     ASSERT_EQ(listed.status, 0) << listed.out;
     EXPECT_NE(listed.out.find("Channel 1:\r\nEp = 1.800V\r\nip = 9.261e-7A\r\n"), std::string::npos) << listed.out;
 }
@@ -214,16 +247,15 @@
         std::snprintf(value, sizeof value, "%s%.9g", i ? "," : "", 1e-9 * (1 + i));
         row += value;
     }
-    std::ofstream(dir + "/image.json") << R"({"m_iTechnique": 23, "m_fXDistance": 20, "m_fIncrDist": 10,
-        "m_iImageY": 1, "m_pfImage0": [)"
-            + row + "]}";
-    const auto excel =
-        ectest::RunEcctl("list --fixture '" + dir + "/image.json' --text g_iTextNumericData=1,g_iTextExcel3D=1");
+    const std::string image =
+        WriteBytes(dir, "image.json", R"({"m_iTechnique": 23, "m_fXDistance": 20, "m_fIncrDist": 10,
+        "m_iImageY": 1, "m_pfImage0": [)" + row + "]}");
+    const auto excel = ListFixture(image, "g_iTextNumericData=1,g_iTextExcel3D=1");
     ASSERT_EQ(excel.status, 0) << excel.out;
     EXPECT_EQ(excel.out, "\t0.0000\r\n0.0000\t1.000e-9\r\n10.0000\t2.000e-9\r\n");
 
-    std::ofstream(dir + "/short.json") << R"({"m_iTechnique": 23, "m_pfImage0": [1, 2, 3]})";
-    EXPECT_EQ(ectest::RunEcctl("list --fixture '" + dir + "/short.json'").status, 2);
+    const std::string tooShort = WriteBytes(dir, "short.json", R"({"m_iTechnique": 23, "m_pfImage0": [1, 2, 3]})");
+    EXPECT_EQ(ListFixture(tooShort).status, 2);
 }
 
 TEST(EcctlList, NumberFormats)
